The worktree comparison exists for the folders that tasks are worked on in, and those are usually linked git worktrees. The tests with a real git only use an ordinary checkout, where `.git` is a folder.

Please cover a linked worktree as well. It should show its own path, branch, commits, changes and untracked file. The main checkout of the same repository should still show only its own state. Without this, a mix-up between two checkouts that share one repository could go unnoticed. The existing tests should keep passing unchanged, and the program itself should not change.

The `Worktree` fixture runs a real git, but its helpers know one folder only. `git` puts `dir.string()` after `-C`, `commitAll` goes through `git`, and `header` prints `dir.string()` on its first line. A test that needs a second checkout of the same repository therefore cannot commit in it or build the expected header for it with these helpers. That is probably why the linked worktree has no test, although the program's records describe an execution workspace as a worktree made for a task.

The gap matters because a linked worktree differs from a plain repository where this comparison could go wrong. Its `.git` is a regular file that leads to the main checkout's repository, while `HEAD` and the index belong to each checkout separately. Branches and objects are shared. If a command ever ran against the shared repository instead of the folder it was given, a suite with a single checkout would see no difference, because both are the same place there.

The present helpers would also fail quietly if someone tried this. Suppose a test writes `app.txt` into a linked folder and calls `commitAll("add app")`. Today `git add -A` runs with `-C` set to the fixture's folder, so it never sees the new file. Because `commitAll` passes `--allow-empty`, the commit still succeeds and lands on `main`, and the linked branch stays without it. With a helper that takes the folder, the same two commands run in the linked checkout, and the commit lands on `feature` with `app.txt` in it.

I give the three helpers variants that take the folder: `gitIn`, `commitAllIn` and `headerIn`. The existing `git`, `commitAll` and `header` forward to them with `dir`, so current calls keep their form and their results. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as `dir`. I could also pass a second `-C` inside the argument list, since git accepts the option repeatedly, but that hides the real folder behind the fixture's one and does nothing for the header. The new helpers use no members, so they can be static.

The linked folder has to lie outside `dir`. If it were inside, the main checkout's status would probably list it as untracked and blur the expected text. A second `tempFolder` solves that and cleans up after itself. The test creates the worktree at a path named `feature` below that folder, on a new branch of the same name. I also assert that `.git` there is a regular file, so that the test cannot silently turn into another plain-repository case.

The scenario stays small. The linked checkout gets one commit, which adds a one-line `app.txt`, and one untracked file, `notes.txt`. The main checkout gets a different untracked file, `draft.txt`. The expected text for the linked folder starts with its own path and `feature`, lists the commit, counts one insertion in one file, shows the new-file diff with `@@ -0,0 +1 @@`, and ends with `?? notes.txt`. For the main checkout, the text after the header is `no commits on this branch yet` followed by `?? draft.txt`.

I compare both texts whole instead of searching for fragments. A whole comparison also catches what must be absent: `draft.txt` in the linked text, or `app.txt` and `notes.txt` in the main one. The commit hash varies between runs, so the test asks git for it and for the blob hash through `rev-parse --short`, which should give the same abbreviations that the log and the diff print. Nothing in the test depends on time.

Two comments need to follow the change. The one beside `-C` says that every command acts on the test folder, which stops being true once the folder is a parameter. The description at the top of the file should mention that one `Worktree` test adds a linked worktree. The program needs no change, because the test passes it an ordinary path and expects the section format it already produces.

@@ -2,7 +2,8 @@
  * Tests worktreeDiff, which turns a worktree and a base branch into one text: a header, then
  * commits, changed, diff and uncommitted sections, each left out when it has nothing to show. The
  * Worktree tests drive a real git in a temporary repository cut off from the machine's
- * configuration and from any repository above it. The FakeGit tests put a shell script named git
+ * configuration and from any repository above it; one of them also adds a linked worktree in a
+ * second temporary folder. The FakeGit tests put a shell script named git
  * first on PATH; it logs every call's arguments and answers as each test scripts, so call order,
  * failures and the shared deadline can be checked exactly. The last two tests cover indent, which
  * prefixes lines and counts what it cuts, and gitText, which strips control bytes and makes text
@@ -36,12 +37,14 @@
 // the machine and never looks above the temporary folder for a repository.
 class Worktree : public testing::Test {
  protected:
-  // Runs git in the folder and returns its output without the last "\n".
-  std::string git(const std::vector<std::string>& args) {
-    // "-C" makes every command act on the test folder; the two "-c" settings give commits an
+  // Runs git in the test folder and returns its output without the last "\n".
+  std::string git(const std::vector<std::string>& args) { return gitIn(dir, args); }
+  // The same in a folder of the caller's choice, such as a linked worktree.
+  static std::string gitIn(const fs::path& folder, const std::vector<std::string>& args) {
+    // "-C" makes the command act on the given folder; the two "-c" settings give commits an
     // author, since the global configuration is emptied below.
     std::vector<std::string> argv = {
-        "git", "-C", dir.string(), "-c", "user.name=t", "-c", "user.email=t@example.com"};
+        "git", "-C", folder.string(), "-c", "user.name=t", "-c", "user.email=t@example.com"};
     argv.insert(argv.end(), args.begin(), args.end());
     base::RunOptions options;
     // With stderr merged, a failing command's complaint lands in the output that the failure
@@ -62,12 +65,13 @@
   void write(const std::string& name, const std::string& text) {
     testsupport::writeFile(dir / name, text);
   }
-  void commitAll(const std::string& message) {
-    git({"add", "-A"});
+  void commitAll(const std::string& message) { commitAllIn(dir, message); }
+  static void commitAllIn(const fs::path& folder, const std::string& message) {
+    gitIn(folder, {"add", "-A"});
     // --allow-empty lets a commit be made with nothing staged, which the twenty-five-commit test
     // needs; --cleanup=verbatim keeps the message bytes as given, so the escape test's message
     // reaches the log unchanged.
-    git({"commit", "-q", "--allow-empty", "--cleanup=verbatim", "-m", message});
+    gitIn(folder, {"commit", "-q", "--allow-empty", "--cleanup=verbatim", "-m", message});
   }
   // A repository on main with one commit.
   void startMain() {
@@ -76,7 +80,11 @@
     commitAll("start");
   }
   std::string header(std::string_view branch, std::string_view base) const {
-    return fmt::format("worktree: {}\nbranch:   {}   base: {}\n\n", dir.string(), branch, base);
+    return headerIn(dir, branch, base);
+  }
+  static std::string headerIn(const fs::path& folder, std::string_view branch,
+                              std::string_view base) {
+    return fmt::format("worktree: {}\nbranch:   {}   base: {}\n\n", folder.string(), branch, base);
   }
 
   // These two keep the user's and the system's settings out, so diff and status print git's
@@ -241,6 +249,51 @@
   EXPECT_EQ(got.text, want);
 }
 
+// Two checkouts of one repository share its branches, but each has its own
+// HEAD, index and files; neither text may show the other's.
+TEST_F(Worktree, ALinkedWorktreeAndItsMainCheckoutEachShowTheirOwn) {
+  startMain();
+  // Outside the main checkout, whose status would otherwise list the folder as untracked.
+  testsupport::tempFolder linkedDir{"wtdiff-linked"};
+  const fs::path linked = linkedDir / "feature";
+  git({"worktree", "add", "-q", "-b", "feature", linked.string()});
+  // A linked worktree's .git is a file that leads to the main checkout's repository.
+  ASSERT_TRUE(fs::is_regular_file(linked / ".git"));
+  testsupport::writeFile(linked / "app.txt", "one\n");
+  commitAllIn(linked, "add app");
+  testsupport::writeFile(linked / "notes.txt", "n\n");
+  write("draft.txt", "d\n");
+
+  tui::worktreeText got = tui::worktreeDiff(linked.string(), "main");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.text, headerIn(linked, "feature", "main") +
+                          fmt::format("commits\n"
+                                      "  {} add app\n"
+                                      "\n"
+                                      "changed\n"
+                                      "   app.txt | 1 +\n"
+                                      "   1 file changed, 1 insertion(+)\n"
+                                      "\n"
+                                      "diff\n"
+                                      "  diff --git a/app.txt b/app.txt\n"
+                                      "  new file mode 100644\n"
+                                      "  index 0000000..{}\n"
+                                      "  --- /dev/null\n"
+                                      "  +++ b/app.txt\n"
+                                      "  @@ -0,0 +1 @@\n"
+                                      "  +one\n"
+                                      "\n"
+                                      "uncommitted\n"
+                                      "  ?? notes.txt\n",
+                                      gitIn(linked, {"rev-parse", "--short", "HEAD"}),
+                                      gitIn(linked, {"rev-parse", "--short", "HEAD:app.txt"})));
+
+  got = tui::worktreeDiff(dir.string(), "main");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.text, header("main", "main") +
+                          "no commits on this branch yet\n\nuncommitted\n  ?? draft.txt\n");
+}
+
 TEST_F(Worktree, NotARepositoryGivesTheFirstCommandsError) {
   write("file.txt", "not in git\n");
   tui::worktreeText got = tui::worktreeDiff(dir.string(), "");
